The egg place and the crank box each hold more than one item, and a player can take one and leave with the others still there. Nothing in either view points to what was left behind, so a missed egg or pipe is easy to overlook, and the hotspot stays open for no apparent reason. Once at least one item of such a view has been taken, the items still lying there should glow, both straight after the pickup and when the view is opened again later. An untouched set should look as it does today, and pickups and hotspot retirement should work as before.

Two views here offer several pickups behind one hotspot. The egg place arms three stacked spots, `pt1` to `pt3`, all for item 38 with a taken flag each. The crank box arms `pt1` for item 12 and `pt2` for item 13. In both, `retiresWhen` keeps the hotspot alive until every flag of the set is true, so a half-emptied view is a normal state that a player can leave and return to.

The need comes from how that state looks. A pickup block hides its spot once its flag is set, and nothing else in the view changes. With `egg1_taken` set and the other two flags clear, the present lines hide `pt1` and arm `pt2` and `pt3`, which look just as they did before anything was taken. The player sees a hotspot that still opens, but gets no sign that something in it is still worth a tap.

`rt::Clip` already has an optional `glow` among its display properties, and `blocks::Picture` already pairs a clip with its taken flag. A small file-local helper, `glowRemaining`, can therefore take a list of `Picture` values, return if no flag in it is set, and otherwise put a glow on every clip whose flag is still clear. It belongs in an anonymous namespace because only these two views need it. Moving it into the shared blocks would widen an interface for two callers.

The glow has to appear at two moments. On entry, the flags come from the record, so the frame script calls the helper once after arming its spots. During a visit, the state changes with a tap, and `also` is the modifier meant for an extra step: it runs after the block's own steps, when the taken flag is already set. Calling the helper only on entry would be simpler, but the player would then have to close and reopen the view to see the glow. A local lambda, `glowRest`, serves both moments, so the list of clips and flags is written once per view.

I considered making the items glow from the start. That would change the first look of both views and point out things the player has not yet had a chance to find. Waiting until one item is taken limits the cue to the case where something may be overlooked. It also leaves views with a single pickup out of it, since they have no leftovers.

Some examples show the difference. With all three egg flags clear, the helper returns early and the nest looks as it does now. If the player then taps `pt2`, its flag is set and `pt1` and `pt3` start to glow, whereas under the present lines they stay plain. When the crank box is opened with `pipe1_taken` set and `pipe2_taken` clear, `pt2` glows at once. After the last item of either set is taken, no clip qualifies and nothing new glows.

The other edge cases are small. A spot missing from the content is a null pointer, which the pickup blocks tolerate, so the helper skips it as well. A taken clip may keep a glow it received earlier, but it is hidden by then, and every opening builds the view afresh. The lambda captures `this`, which is safe because the listeners sit on the view's own children and these pickups do not close the view. The item ids, the counter, the taken flags and the `retiresWhen` sets stay as they are, so retirement is unaffected. One thing still has to be checked: whether the shell's hint also writes `glow` on these clips, since the later write would win.

A test should pin down three states for each view: no glow on an untouched set, a glow on exactly the remaining clips right after one pickup, and the same glow after closing and reopening. It should also confirm that hotspots 2 and 8 still retire only when the last item of their set is taken. The colour and blur are a matter of taste, so a test should check only that `glow` holds a value.

@@ -1,4 +1,6 @@
 // Scene "f1": the close-ups of hotspots 1 to 8.
+#include <initializer_list>
+
 #include "hotspots/Blocks.h"
 #include "hotspots/Manager.h"
 #include "scenes/f1/F1Views.h"
@@ -7,6 +9,24 @@
 namespace game {
 
 using namespace blocks;
+
+namespace {
+
+// For a view with several pickups: once one of them has been taken, those still lying there glow,
+// so that a player who leaves and returns sees what was left. An untouched set does not glow.
+void glowRemaining(std::initializer_list<Picture> pickups) {
+  bool anyTaken = false;
+  for (const Picture& p : pickups) anyTaken = anyTaken || p.taken.get();
+  if (!anyTaken) return;
+  rt::GlowFilter glow;
+  glow.color = 0xFFFFF2B0;  // pale yellow
+  glow.blurX = glow.blurY = 10;
+  for (const Picture& p : pickups) {
+    if (p.pt && !p.taken.get()) p.pt->glow = glow;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hotspot 1: the trinket box
 
@@ -63,9 +83,21 @@
   // any egg may be the last one taken. With egg1 and egg3 gone, hotspot 2 stays; taking egg2
   // completes the set and retires it. A plain retires(2) would give up the hotspot with eggs left.
   Flags eggs{MyVar::egg1_taken, MyVar::egg2_taken, MyVar::egg3_taken};
-  stackedPickupSpot(this, pt1, 38, MyVar::eggCount, MyVar::egg1_taken).retiresWhen(2, eggs);
-  stackedPickupSpot(this, pt2, 38, MyVar::eggCount, MyVar::egg2_taken).retiresWhen(2, eggs);
-  stackedPickupSpot(this, pt3, 38, MyVar::eggCount, MyVar::egg3_taken).retiresWhen(2, eggs);
+  // Run after each pickup, and once on entry for the eggs taken on an earlier visit.
+  auto glowRest = [this] {
+    glowRemaining(
+        {{pt1, MyVar::egg1_taken}, {pt2, MyVar::egg2_taken}, {pt3, MyVar::egg3_taken}});
+  };
+  stackedPickupSpot(this, pt1, 38, MyVar::eggCount, MyVar::egg1_taken)
+      .retiresWhen(2, eggs)
+      .also(glowRest);
+  stackedPickupSpot(this, pt2, 38, MyVar::eggCount, MyVar::egg2_taken)
+      .retiresWhen(2, eggs)
+      .also(glowRest);
+  stackedPickupSpot(this, pt3, 38, MyVar::eggCount, MyVar::egg3_taken)
+      .retiresWhen(2, eggs)
+      .also(glowRest);
+  glowRest();
 }
 
 // ---------------------------------------------------------------- hotspot 3: the glass case
@@ -247,8 +279,13 @@
   // Two different items lie behind one hotspot, so retiring waits for both flags: with only pipe1
   // taken, hotspot 8 stays and pipe2 can still be fetched.
   Flags both{MyVar::pipe1_taken, MyVar::pipe2_taken};
-  pickupSpot(this, pt1, 12, MyVar::pipe1_taken).retiresWhen(8, both);
-  pickupSpot(this, pt2, 13, MyVar::pipe2_taken).retiresWhen(8, both);
+  // Run after each pickup, and once on entry for a pipe taken on an earlier visit.
+  auto glowRest = [this] {
+    glowRemaining({{pt1, MyVar::pipe1_taken}, {pt2, MyVar::pipe2_taken}});
+  };
+  pickupSpot(this, pt1, 12, MyVar::pipe1_taken).retiresWhen(8, both).also(glowRest);
+  pickupSpot(this, pt2, 13, MyVar::pipe2_taken).retiresWhen(8, both).also(glowRest);
+  glowRest();
 }
 
 }  // namespace game
